The fake HTTP transport does not fully respect the limits a request carries. With `data`, a body longer than `maxResponseBytes` comes back as a normal response, although `download` already fails with `tooLarge`. A held request waits until it is released or stopped, however short its `timeout` is. Tests can therefore pass on code that would fail against the real client. An oversized body should fail with `tooLarge` through both calls, and a held request that outlasts its timeout should fail with `timedOut`. A timeout of zero should keep waiting as it does today.

The fake stands in for the real HTTP client, so its value depends on how closely it follows that client's contract. `Http::Request` carries two limits that matter here: `timeout`, which covers the whole exchange, and `maxResponseBytes`, where a longer body fails with `tooLarge`. Today the fake applies only the second one, and only in `download`. The other combinations are silently more forgiving than production, which is the wrong direction for a test double to err in.

The size gap comes from where the comparison sits. `download` compares `answer.body.size()` with `request.maxResponseBytes` after `answerFor` has returned, so the check belongs to that one caller of `answerFor`. `answerFor` itself returns the answer without looking at its length. Take a request with `maxResponseBytes` of 4 and an answer of status 200 with the body `hello`, which is 5 bytes long. Today `download` throws `tooLarge`, while `data` hands back all 5 bytes with status 200. With the check in `answerFor`, both calls throw `tooLarge`.

I could copy the comparison into `data`, but then the same rule would exist twice and could drift apart. `answerFor` already turns a stop and a configured failure into `Http::Error`, so it is the natural place for the remaining ways in which a request can fail. The comparison stays strict, so a body of exactly the limit still passes. `download` keeps its guarantee that an oversized answer leaves the file untouched, because `answerFor` throws before the first `write`. The configured failure is still tested first, so an answer that has both a failure and a long body reports the failure, as it does now.

The fallback 404 is subject to the limit as well. Its body `not found` is 9 bytes long, so a `data` request with a limit below 9 and no answer set for its URL now gets `tooLarge` instead of a 404. `download` already behaves that way, and the real client treats a body the same whatever its status. I doubt that a test depends on such a tiny limit together with a missing answer, but it is a difference worth knowing.

The timeout gap is in the wait. The predicate passed to `released_.wait` becomes true only when the transport is no longer held or a stop is requested, and `request.timeout` plays no part in it. Take a held request with a `timeout` of 50 milliseconds that nobody releases or stops: today it blocks its worker indefinitely. With a deadline it throws `timedOut` after about 50 milliseconds. By then `waiting_` has been decremented, while the request stays in `requests_`, so a test can still inspect what was sent.

A test can already set an answer whose `failure` is `timedOut`, but that only shows how the code reacts to the error. It does not show that the code chose a sensible `timeout`, because the fake throws whatever value the request carries. Deriving the error from the request's own field covers that, and it needs no new member or setting on the transport. I leave `connectTimeout` out on purpose: a held request behaves like one that the server has accepted but not yet answered, so only the limit on the whole exchange fits.

The deadline is taken on entry to `answerFor`, before the mutex is locked, so time spent waiting for the lock counts too. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a hold. `wait_until` evaluates its predicate before it blocks, so a request on a transport that is not held passes straight through, however small its timeout is. It also returns the predicate's value when the deadline is reached, so a release that has happened by then still lets the request have its answer.

Two kinds of timeout need care. The request's declaration does not say what zero means, and HTTP libraries commonly take it as no limit, so for zero or a negative value I keep the unbounded wait that exists now. A very large value such as `milliseconds::max()` would overflow when added to the current time, so I compare it in milliseconds with what the clock can still represent and treat it as unbounded too. An empty `std::optional` expresses both cases, and the code then falls back to the plain `wait`.

The order of the errors matters after the wait. A stop is checked before the timeout, so a request that was both stopped and out of time reports `cancelled`, and a cancellation that works today keeps its result. Existing tests hold the transport while they look at a loading state or cancel a download, and they probably let go long before any timeout. The default `timeout` is 30 seconds, which equals `kHangGuard`, so only a test that is already close to being called a hang should notice the deadline.

Tests should pin down both sides of the size limit through `data`: 5 bytes against a limit of 4 throws `tooLarge`, and 4 bytes against 4 returns the body. For the hold, a short timeout without a release should throw `timedOut`, with `waitingCount()` back at 0 and `requestCount()` at 1. A held request with a zero timeout should still be waiting until `release()` and then get its answer. Finally, a stop during a hold with a long timeout should still give `cancelled`.

@@ -1,6 +1,9 @@
 /*
  * Plays a server from a table of answers. Both data and download go through answerFor, which
  * records the request, waits while the transport is held, and then throws or returns the answer.
+ * The request's own limits count as they do with the real client: a hold that outlasts `timeout`
+ * ends in timedOut, and a body longer than `maxResponseBytes` ends in tooLarge, for data and
+ * download alike. `connectTimeout` plays no part: a held request is one the server has accepted.
  * One mutex guards the table, the record, the held flag and the waiting count; arrived_ wakes the
  * test and released_ wakes the workers.
  */
@@ -9,9 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace vesk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When `request` runs out of time, counted from now. Empty for a timeout of zero or less, and for
+// one too long for the clock to express: such a request waits for as long as the transport is held.
+std::optional<Clock::time_point> deadlineOf(const Http::Request& request) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (request.timeout <= std::chrono::milliseconds::zero() || request.timeout >= longest) return std::nullopt;
+  return now + request.timeout;
+}
+
+}  // namespace
 
 void FakeHTTPTransport::on(const std::string& url, Answer answer) {
   std::lock_guard guard(lock_);
@@ -52,20 +72,33 @@
 }
 
 FakeHTTPTransport::Answer FakeHTTPTransport::answerFor(const Http::Request& request, std::stop_token stop) {
+  // Taken before the lock, so the timeout covers the whole exchange.
+  const auto deadline = deadlineOf(request);
   std::unique_lock guard(lock_);
   requests_.push_back(request);
   ++waiting_;
   arrived_.notify_all();
   std::stop_callback wake(stop, [this] { released_.notify_all(); });
-  // A stop ends the wait even while held; when not held, the condition is true at once and the
-  // request passes straight through.
-  released_.wait(guard, [&] { return !held_ || stop.stop_requested(); });
+  // A stop or the deadline ends the wait even while held; when not held, the condition is true at
+  // once and the request passes straight through, however short its timeout.
+  const auto mayProceed = [&] { return !held_ || stop.stop_requested(); };
+  bool inTime = true;
+  if (deadline) {
+    inTime = released_.wait_until(guard, *deadline, mayProceed);
+  } else {
+    released_.wait(guard, mayProceed);
+  }
   --waiting_;
+  // The stop comes first: a request both stopped and out of time counts as cancelled.
   if (stop.stop_requested()) throw Http::Error(Http::Error::Kind::cancelled, "cancelled");
+  if (!inTime) throw Http::Error(Http::Error::Kind::timedOut, "timed out");
   // Looked up only after the wait, so an answer set while the request was held is the one it gets.
   const auto found = answers_.find(request.url);
   Answer answer = found != answers_.end() ? found->second : Answer{404, "not found", std::nullopt};
   if (answer.failure) throw Http::Error(*answer.failure, "failed");
+  // Checked here, so the limit holds for data and download alike; a body of exactly the limit
+  // passes.
+  if (answer.body.size() > request.maxResponseBytes) throw Http::Error(Http::Error::Kind::tooLarge, "too large");
   return answer;
 }
 
@@ -76,9 +109,7 @@
 
 Http::Response FakeHTTPTransport::download(const Http::Request& request, int file, std::stop_token stop) {
   const Answer answer = answerFor(request, stop);
-  // Checked before the first write, so an oversized answer leaves the file untouched; a body of
-  // exactly the limit passes.
-  if (answer.body.size() > request.maxResponseBytes) throw Http::Error(Http::Error::Kind::tooLarge, "too large");
+  // An oversized answer has thrown by now, before the first write, so it leaves the file untouched.
   std::size_t written = 0;
   while (written < answer.body.size()) {
     const ssize_t count = ::write(file, answer.body.data() + written, answer.body.size() - written);
